The run health tests say little about runs that go wrong without being blocked. No case covers a shop whose listing broke off or whose queued items were left unread, although a healthy run is defined as one that read both. Long stretches of timeouts, HTTP errors and similar failures are not shown to stay clear of a block. The healthy display line and the stored counts for network, timeout, oversized, verification, sold-count, views, deals and reviews failures are unchecked too. Please cover these, so that an incomplete run cannot pass as trustworthy unnoticed.

The verdict exists to tell the user how far a run's figures can be trusted. A blocked run is the dramatic case, but a run that quietly misses part of the shop is more dangerous, because its numbers look normal. I want the tests to follow such a run from the tally through the verdict and the display line to the stored row.

The clearest gap is in the facts that the tests pass. `Found()` returns `RunFacts{true, stoppedEarly}`, which sets the first two members and leaves the rest at their defaults. In the `RunFacts` declaration, `listingComplete` defaults to true and `itemsNotRead` to 0. A test that uses `Found()` therefore always describes a shop that was read in full, whatever its name suggests. The file's opening comment has the same blind spot: it mentions whether the shop was found and how the run stopped, but not how much was read.

The declaration itself states the rule I need: a healthy run read its listing to its end and every item it queued. I can rely on that sentence without guessing at the implementation. An incomplete listing or an unread item rules out `Healthy`. With the shop found, good answers and no block, `Degraded` is the verdict that remains.

I prefer a second helper, `FoundAndRead`, to more parameters on `Found`. `Found(true)` already means that the run stopped early, and adding positional integers behind that boolean would make calls hard to read. The new helper starts from `Found()`, fixes three promised pages and 40 queued items, and takes the pages read and the items left unread. It derives `listingComplete` from the page count, so the two cannot contradict each other.

Two inputs show the difference. `Answers(40, 0)` with `Found()` describes 40 good item answers and a complete listing, so it can only exercise the healthy path. The same tally with `FoundAndRead(2, 0)` has two of three pages read and `listingComplete` false, and the expected verdict becomes `Degraded`. `FoundAndRead(3, 4)` leaves the listing complete but four of the 40 items unread, and it must also give `Degraded`. `FoundAndRead(3, 0)` is the control: it fills in the same fields and must stay `Healthy`.

One interaction deserves its own row in the case table. A blocked run nearly always leaves items unread, so the partial-read rule must not soften its verdict. `Answers(30, kMinBlockedAnswers)` with `FoundAndRead(3, 10)` has ten login pages at its tail and ten unread items, and I expect `Blocked`. I leave out a cut made by the user's page limit or by the user stopping, because the declaration does not say clearly which verdict those should get.

The second gap concerns failures that are not blocking answers. `IsBlockingClass` accepts `Login`, `Verification` and `Shapeless`. HTTP errors, network errors, timeouts, oversized bodies and rate limiting are failures, but they do not say that the marketplace has shut us out. If one of them started to count towards the streak, a slow connection could stop a run early and report it as blocked. I gather these five classes in `kOtherFailures` so that two tests can share the list.

At the tally level, I add `2 * kBlockStreak` answers of one such class, which is 40 with the threshold at 20. `Add` must return false each time, `Streak()` must be 0, and `Failures()` must be 40. The last check matters because ignoring these answers altogether would satisfy the first two. For contrast, the three blocking classes take turns in one tally, and the report must come exactly at answer `kBlockStreak`, since the streak counts blocking answers of any class.

I do not test a timeout in the middle of a streak of login pages. The phrase "in a row" suggests that it restarts the count, but that is probably an implementation choice, and I would rather not turn an inference into a requirement here.

At the verdict level, `Answers(30, 40, c)` ends with 40 failures of one class after 30 good items. More than half of the item answers fail, yet the verdict must be `Degraded` and `blockedAtRequest` must be 0. The reasons must contain the item line with 40/70 and the class's label. I look for that line anywhere in `reasons` instead of at the front, because a rate-limited run could reasonably carry an additional explanation, and its position is not what this test is about.

The display line has two forms according to its declaration: the verdict alone for a healthy run, and the verdict with its first reason for anything else. I pin both. The healthy control must give only the prefix and the label, while each partial read must have at least one reason and show it after the dash. I do not fix the wording of the partial-read reason, because the declaration does not give it. `LineStart` builds the common beginning from `VerdictLabel`, so the label is not copied into the tests.

For the stored row, I use a different count for each pair of page kind and class: one HTTP error on sold counts, two network errors on views, three timeouts on deals, then four oversized bodies and five verification pages on reviews. Swapping two class columns or two kind columns then changes a checked number. Reviews hold two classes, so `failedReviews` must be 9 while `tooLarge` is 4 and `verificationPages` is 5. With the card, the listing page and ten good items, `requests` is 27. Five verification pages stay below `kMinBlockedAnswers`, so the stored verdict is "degraded" and `blockedAtRequest` is 0.

The `detail` text deserves a check that does not depend on more than its contract. I build each pair from `PageKindName` and `AnswerClassName`, look for it in the text, and then count the equals signs. Five signs mean that the five failing pairs are there and nothing else is, without fixing the order of the two review entries. I leave rate limiting out of this tally, because `RunHealthRow` has no column of that name and its mapping still has to be checked elsewhere.

The supporting work is small. Searching the reasons and counting characters need `<algorithm>`, and the helpers name `std::string`, so I include `<string>` directly. The opening comment should mention how much of the shop was read, and the comment above the case table should state the partial-read rule together with its exception for blocked runs. These are additional expectations about documented behaviour, so production code has no reason to change.

@@ -2,11 +2,14 @@
  * Checks how answers tallied per page kind become a run's health verdict. HealthTally::Add records
  * each answer with its kind, class and time, and it returns true when blocked answers reach
  * kBlockStreak in a row. JudgeHealth combines the tally with RunFacts about whether the shop was
- * found and how the run stopped. It produces a HealthReport holding the verdict, where a block
- * began and readable reasons. HealthLine and MakeRunHealthRow turn that report into a display line
- * and a stored row, and verdict names convert both ways.
+ * found, how much of it was read and how the run stopped. It produces a HealthReport holding the
+ * verdict, where a block began and readable reasons. HealthLine and MakeRunHealthRow turn that
+ * report into a display line and a stored row, and verdict names convert both ways.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/RunHealth.h"
 
@@ -43,6 +46,48 @@
 
 RunFacts Found(bool stoppedEarly = false) {
     return RunFacts{true, stoppedEarly};
+}
+
+// A found shop with three promised listing pages and 40 queued items, of which the run read
+// `listingRead` pages and left `itemsNotRead` items unread.
+RunFacts FoundAndRead(int listingRead, int itemsNotRead) {
+    RunFacts facts = Found();
+    facts.listingPromised = 3;
+    facts.listingToRead = 3;
+    facts.listingRead = listingRead;
+    facts.listingComplete = listingRead == facts.listingToRead;
+    facts.itemsQueued = 40;
+    facts.itemsNotRead = itemsNotRead;
+    return facts;
+}
+
+// The display line up to the verdict's label; a healthy run's line ends there.
+std::string LineStart(Verdict verdict) {
+    return std::string("运行状况: ") + VerdictLabel(verdict);
+}
+
+// The failures that do not say the marketplace has shut us out.
+constexpr AnswerClass kOtherFailures[] = {AnswerClass::HttpError, AnswerClass::Network,
+                                          AnswerClass::Timeout, AnswerClass::TooLarge,
+                                          AnswerClass::RateLimited};
+
+TEST(RunHealthTest, OnlyBlockingAnswersBuildAStreak) {
+    for (AnswerClass c : kOtherFailures) {
+        HealthTally tally;
+        for (int i = 0; i < 2 * kBlockStreak; ++i) {
+            EXPECT_FALSE(tally.Add(PageKind::Item, c, At(0))) << AnswerClassName(c);
+        }
+        EXPECT_EQ(tally.Streak(), 0) << AnswerClassName(c);
+        // They are failures all the same.
+        EXPECT_EQ(tally.Failures(), 2 * kBlockStreak) << AnswerClassName(c);
+    }
+    // The three blocking classes build one streak together.
+    const AnswerClass blocking[] = {kLogin, AnswerClass::Verification, AnswerClass::Shapeless};
+    HealthTally mixed;
+    for (int i = 1; i <= kBlockStreak; ++i) {
+        EXPECT_EQ(mixed.Add(PageKind::Item, blocking[i % 3], At(0)), i == kBlockStreak) << i;
+    }
+    EXPECT_EQ(mixed.Streak(), kBlockStreak);
 }
 
 TEST(RunHealthTest, StreakIsReportedOnceAtTheThreshold) {
@@ -94,6 +139,8 @@
     // Any single failure degrades a found shop. Login pages degrade below kMinBlockedAnswers and
     // block from that count on. A login page on the card blocks even without a found shop. With no
     // answers at all, a stop by the user counts as healthy; otherwise the run is unreachable.
+    // Listing pages or queued items left unread degrade a run even when every answer was good,
+    // but they do not soften a block.
     const Case cases[] = {
         {"all good", Answers(40, 0), Found(), Verdict::Healthy},
         {"one 404", Answers(40, 1, AnswerClass::HttpError, PageKind::Views), Found(),
@@ -102,6 +149,11 @@
         {"a few login pages at the end are chance", Answers(40, kMinBlockedAnswers - 1), Found(),
          Verdict::Degraded},
         {"login pages from some point on", Answers(40, kMinBlockedAnswers), Found(),
+         Verdict::Blocked},
+        {"every page and item read", Answers(40, 0), FoundAndRead(3, 0), Verdict::Healthy},
+        {"the listing broke off", Answers(40, 0), FoundAndRead(2, 0), Verdict::Degraded},
+        {"queued items left unread", Answers(36, 0), FoundAndRead(3, 4), Verdict::Degraded},
+        {"items left unread by a block", Answers(30, kMinBlockedAnswers), FoundAndRead(3, 10),
          Verdict::Blocked},
         {"a one-page listing without its section", onePageListing, Found(), Verdict::Blocked},
         {"nothing answered", unreachable, RunFacts{}, Verdict::Unreachable},
@@ -145,6 +197,33 @@
         mixed.Add(PageKind::Item, i % 10 == 5 ? kOk : kLogin, At(4));
     }
     EXPECT_EQ(JudgeHealth(mixed, Found()).blockedAtRequest, 33);
+}
+
+TEST(RunHealthTest, OtherFailuresDegradeHoweverMany) {
+    for (AnswerClass c : kOtherFailures) {
+        HealthReport report = JudgeHealth(Answers(30, 40, c), Found());
+        EXPECT_EQ(report.verdict, Verdict::Degraded) << AnswerClassName(c);
+        EXPECT_EQ(report.blockedAtRequest, 0) << AnswerClassName(c);
+        const std::string line =
+            std::string("宝贝页: 40/70 失败 (") + AnswerClassLabel(c) + " 40)";
+        EXPECT_TRUE(std::find(report.reasons.begin(), report.reasons.end(), line) !=
+                    report.reasons.end())
+            << line;
+    }
+}
+
+TEST(RunHealthTest, DisplayLineGivesAReasonUnlessHealthy) {
+    HealthTally tally = Answers(40, 0);
+    EXPECT_EQ(HealthLine(JudgeHealth(tally, FoundAndRead(3, 0))), LineStart(Verdict::Healthy));
+    // No answer failed, so the reason can only come from what was left unread.
+    for (const RunFacts& facts : {FoundAndRead(2, 0), FoundAndRead(3, 4)}) {
+        HealthReport report = JudgeHealth(tally, facts);
+        ASSERT_EQ(report.verdict, Verdict::Degraded);
+        EXPECT_EQ(report.blockedAtRequest, 0);
+        ASSERT_FALSE(report.reasons.empty());
+        EXPECT_EQ(HealthLine(report),
+                  LineStart(Verdict::Degraded) + " - " + report.reasons.front());
+    }
 }
 
 TEST(RunHealthTest, DegradedSaysWhichKindsAndHowMany) {
@@ -188,5 +267,49 @@
     EXPECT_FALSE(VerdictFromName("fine").has_value());
 }
 
+TEST(RunHealthTest, StoredRowOfADegradedRunSplitsItsFailures) {
+    struct Failed {
+        PageKind kind;
+        AnswerClass answer;
+        int count;
+    };
+    // Five verification pages stay below kMinBlockedAnswers, so the run is not blocked.
+    const Failed failed[] = {
+        {PageKind::SoldCount, AnswerClass::HttpError, 1},
+        {PageKind::Views, AnswerClass::Network, 2},
+        {PageKind::Deals, AnswerClass::Timeout, 3},
+        {PageKind::Reviews, AnswerClass::TooLarge, 4},
+        {PageKind::Reviews, AnswerClass::Verification, 5},
+    };
+    HealthTally tally = Answers(10, 0);
+    for (const Failed& f : failed) {
+        for (int i = 0; i < f.count; ++i) {
+            tally.Add(f.kind, f.answer, At(5));
+        }
+    }
+    HealthReport report = JudgeHealth(tally, Found());
+    RunHealthRow row = MakeRunHealthRow("20261209100000000", tally, report, At(0), At(59));
+    EXPECT_EQ(row.verdict, "degraded");
+    EXPECT_EQ(row.blockedAtRequest, 0);
+    // Card, listing and ten good items, then 15 failures.
+    EXPECT_EQ(row.requests, 27);
+    EXPECT_EQ(row.httpErrors, 1);
+    EXPECT_EQ(row.networkErrors, 2);
+    EXPECT_EQ(row.timeouts, 3);
+    EXPECT_EQ(row.tooLarge, 4);
+    EXPECT_EQ(row.verificationPages, 5);
+    EXPECT_EQ(row.failedSold, 1);
+    EXPECT_EQ(row.failedViews, 2);
+    EXPECT_EQ(row.failedDeals, 3);
+    EXPECT_EQ(row.failedReviews, 9);
+    // The detail holds the five failed pairs and no others.
+    for (const Failed& f : failed) {
+        const std::string pair = std::string(PageKindName(f.kind)) + "." +
+                                 AnswerClassName(f.answer) + "=" + std::to_string(f.count);
+        EXPECT_NE(row.detail.find(pair), std::string::npos) << pair;
+    }
+    EXPECT_EQ(std::count(row.detail.begin(), row.detail.end(), '='), 5);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
